Every item write goes straight to the board, so nobody can try a program that changes settings without really changing them. We want a dry run. When the environment variable BIOS_DRY_RUN holds anything other than 0 or empty text as the BIOS interface is initialized, item writes must not reach the board. Reading a written item must return the written value for the rest of the run, also when it is read as a converted number. A write to an item that the board cannot read must fail. Without the variable, reads and writes must behave as they do today.

WriteItemValue today is a single call: it passes the id, the value and the mode to AcpiSetItemValue and returns whether the low bit of the result is set. ReadItemValue does the same with AcpiGetItemValue. Nothing stands between a caller and the hardware, so the only way to see how a program behaves after it changes a setting is to change that setting on the real board.

That matters because of what these items are. The overclocking code writes ratio selectors and other items through WriteItemValue, and a wrong value there can leave a machine unstable. A user who wants to explore a program, or a maintainer who wants to follow its logic against a real board's values, needs the reads to stay real while the writes stay harmless.

The simplest option would be to make WriteItemValue return false during a dry run. That keeps the board safe, but it is a poor rehearsal: the code in VdOcItemSet.cpp turns a false result into ChangeOutcome::Refused, so every change would look rejected. Returning true and dropping the value is no better, because a later read would show the old value and contradict the success just reported. The write therefore has to be remembered, and reads have to consult what was remembered.

So I keep a small map from item id to value in this unit, in a class called HeldWrites. In a dry run WriteItemValue stores the value there, and ReadItemValue looks there before it asks the DLL. ReadItemAsValue already gets its index from ReadItemValue, so the converted number follows the held index with no change to its logic. Only its comment needs mending, since the index is no longer always the one stored on the board.

The switch is an environment variable because the two deliverables that link this unit then both get it without new parameters, and no signature that callers use has to change. I read it in InitializeBios, since each program calls that once before its first use of the other functions. It is read before AcpiInitialize, and AcpiInitialize still runs in a dry run, because reads continue to come from the DLL.

Which texts turn it on deserves care, since the two possible mistakes are not equally bad. If someone sets BIOS_DRY_RUN to yes and the program accepts only 1, the writes reach the board although the user asked for the opposite. I therefore treat unset, empty and 0 as off and everything else as on. A buffer of two characters is enough: for 0, GetEnvironmentVariableA returns 1 and the character is compared, while for yes it returns 4, the size it needs, and any result above 1 means on.

Take item 0x03020032 with a board value of 5, and a call that writes 7 in mode 2. Under the present code AcpiSetItemValue receives 7, and if its result is 1 the call reports success and the board has been changed. With BIOS_DRY_RUN set to 1, the new code first reads 5 from the board, which shows that the item can be read. It then holds 7 and returns true without calling AcpiSetItemValue. The next ReadItemValue for that id gives 7, while the board still has 5.

The preliminary read is there so that a dry run does not accept every id. If AcpiGetItemValue gives 2 for some id, its low bit is clear, so the write returns false and nothing is held. This check is weaker than the board's own judgement: the board may refuse a value outside an item's range, whereas a dry run holds whatever value it is given. Callers probably pick their values from the item's own choices, so I accept that instead of guessing at the board's rules.

The mode needs no place in the map. It tells the board how to take a value, but ReadItemValue has no mode argument, so a selector write and an ordinary item write read back in the same way. A dry run also does not imitate side effects. If writing a selector makes the board report different values for other items, which is probably the case for some of them, those other items keep showing what the board really has.

Initialization may happen more than once, because both BtnContronLib.cpp and VdOcItemSet.cpp call InitializeBios and could end up in one process. A second call with the variable still set must not forget the held values, so SetActive clears the map only when the dry run is off. That rule also guarantees an empty map outside a dry run, so ReadItemValue can always search it first and still gets every normal answer from AcpiGetItemValue. The HeldWrites object is a function-local static, so it is ready even if a global constructor in some program reads an item early.

I add no locking. The item calls probably all come from one thread in each program, but that still has to be checked, because concurrent access to the map during a dry run would be unsafe. Outside a dry run the map is only searched while empty, so the calls go on to the DLL with the same arguments and the same low-bit test as now.

A test should set the variable, call InitializeBios, write a readable item and check three things: the write succeeds, ReadItemValue returns the new value, and the board's own value is untouched when asked through AcpiGetItemValue. It should also check that a write to an unknown id fails, that a second InitializeBios keeps the held value, and that yes turns the dry run on while 0 leaves it off. Finally it should clear the variable, initialize again and confirm that reads return the board's value and that writes reach the board, which also keeps later tests in the same process unaffected.

@@ -2,12 +2,17 @@
  * Reads BIOS items through the ACPI DLL's exports. GroupInfoTraverser copies a group's package
  * into a buffer and steps through its elements. GroupItemIterator fetches each element's item
  * record and takes the item id from its first word, and CreateItem builds an item of the matching
- * type and loads that record into it. The free functions each wrap one DLL call and judge success
- * by the low bit of its result.
+ * type and loads that record into it. The free functions wrap the DLL's calls and judge success by
+ * the low bit of the result.
+ *
+ * With the environment variable BIOS_DRY_RUN set, item writes do not reach the board. They are held
+ * in this process, and reads of the written items return the held values.
  */
 #include "kiln/veld/Source/BiosInterface.h"
 
 #include <windows.h>
+
+#include <map>
 
 #include "kiln/KilnAssert.h"
 #include "kiln/veld/Source/VdAcpiExports.h"
@@ -25,6 +30,17 @@
 const PackageNav g_acpiNav = {NavFirst, NavCount, NavNext, NavData};
 const BiosEnv g_winBiosEnv = {&g_acpiNav, ShowMessage};
 
+const char kDryRunVariable[] = "BIOS_DRY_RUN";
+
+// Unset, empty and 0 mean off. Any other text means on, so that an unexpected spelling keeps the
+// writes from the board instead of letting them through.
+bool DryRunRequested() {
+    char text[2] = {};
+    // For a text that does not fit, the result is the size it needs, which is above 1.
+    const DWORD length = GetEnvironmentVariableA(kDryRunVariable, text, sizeof text);
+    return length > 1 || (length == 1 && text[0] != '0');
+}
+
 // Only the low bit counts, so results 1 and 3 both succeed and 2 fails.
 bool Succeeded(int32_t result) { return (result & 1) != 0; }
 
@@ -37,6 +53,38 @@
 }
 
 std::unique_ptr<uint8_t[]> NewBuffer() { return std::make_unique<uint8_t[]>(kRecordStorage); }
+
+// The item writes of a dry run, by item id. Outside a dry run there are none.
+class HeldWrites {
+public:
+    // Turning it on again keeps the values held so far; turning it off drops them.
+    void SetActive(bool active) {
+        m_active = active;
+        if (!active) m_values.clear();
+    }
+
+    bool IsActive() const { return m_active; }
+
+    void Hold(uint32_t id, uint32_t value) { m_values[id] = value; }
+
+    // False when nothing is held for the item; `value` is then left alone.
+    bool Find(uint32_t id, uint32_t& value) const {
+        const auto held = m_values.find(id);
+        if (held == m_values.end()) return false;
+        value = held->second;
+        return true;
+    }
+
+private:
+    std::map<uint32_t, uint32_t> m_values;
+    bool m_active = false;
+};
+
+// Built on first use, so it is ready even for calls from a global's constructor.
+HeldWrites& ItemWrites() {
+    static HeldWrites writes;
+    return writes;
+}
 
 }  // namespace
 
@@ -101,16 +149,33 @@
     return item;
 }
 
-void InitializeBios() { AcpiInitialize(); }
+void InitializeBios() {
+    ItemWrites().SetActive(DryRunRequested());
+    // A dry run needs the DLL too: all but the held values still come from the board.
+    AcpiInitialize();
+}
 
-bool ReadItemValue(uint32_t id, uint32_t& value) { return Succeeded(AcpiGetItemValue(id, &value)); }
+bool ReadItemValue(uint32_t id, uint32_t& value) {
+    if (ItemWrites().Find(id, value)) return true;
+    return Succeeded(AcpiGetItemValue(id, &value));
+}
 
-bool WriteItemValue(uint32_t id, uint32_t value, uint32_t mode) { return Succeeded(AcpiSetItemValue(id, value, mode)); }
+bool WriteItemValue(uint32_t id, uint32_t value, uint32_t mode) {
+    HeldWrites& writes = ItemWrites();
+    if (!writes.IsActive()) return Succeeded(AcpiSetItemValue(id, value, mode));
+    // An item the board cannot read is refused. The mode matters only to the board, so it is not
+    // held.
+    uint32_t boardValue = 0;
+    if (!Succeeded(AcpiGetItemValue(id, &boardValue))) return false;
+    writes.Hold(id, value);
+    return true;
+}
 
 bool ReadItemAsValue(const BiosItem& item, double& value) {
     uint32_t index = 0;
     if (!ReadItemValue(item.Id(), index)) return false;
-    // The stored value is an index into the item's range, and the item converts it to a number.
+    // The value, stored on the board or held by a dry run, is an index into the item's range, and
+    // the item converts it to a number.
     value = item.IndexToValue(index);
     return true;
 }
